The alert limits in the stock dialog give no feedback. A limit is read up to the first character that does not belong to a number, so "1,250.00" silently becomes 1 and an empty box becomes 0. Nor does the dialog say how far a limit lies from the last price, or that the price is already past it.

While an alert is switched on, show under its limit how far it is from the last price, whether it is already crossed, and what was read if the text is not a plain number. Keep this current while typing. Stored values and the chart must stay the same.

RefreshChart is the place where the dialog interprets the limit edits while the user types. It passes the text of upperEdit and lowerEdit to std::strtod with a null end pointer, and puts the two results into a temporary StockAlert for the chart. Because the end pointer is null, the function cannot tell whether strtod consumed the whole text, part of it or none of it. The comment there already admits that unreadable text becomes 0.

That matters beyond the chart, because StockEditor::Apply is documented to read limits in the same way: as strtod does, with 0 when there is no number. So a mistyped limit is not refused at OK; it is stored as something else. The chart line does move, but a user has to notice an odd line and work out why it is there.

Take an upper alert that is switched on with the text "1,250.00", for a stock whose last price is 1200. Today strtod stops at the comma and returns 1, shown gets an enabled upper limit of 1, and the chart receives that value. No text in the alerts group says that the limit is 1. The price is already above that limit, so the alert condition holds from the start.

There is also a gap with perfectly good input. Someone who types 52.50 for a stock at 50 usually thinks in terms of "five percent up", and the alerts group offers only a check box and a price field. The last price is known to the stock, so the dialog can do this arithmetic itself.

I therefore want a short note under each limit, filled from the same reading that the chart gets. A small LimitReading holds the value, whether the text begins with a number, and whether only blanks follow that number. ReadLimit fills it by giving strtod a real end pointer and trimming what is left with StringUtils::Trim. The value is the one that strtod returns today, so the chart gets the same limits as before.

One alternative is a QDoubleValidator on the edits, or refusing bad text at OK as is done for the quantity. Both change what the dialog accepts, and the editor's contract explicitly says that a limit without a number counts as 0. Another is to leave an unreadable limit off the chart, but then the chart would hide a 0 that OK still stores. A note explains the existing rule without altering it, so I prefer it.

LimitNote builds the text in two parts. The first appears only when the text is not a plain number: "No number, taken as 0: " when strtod consumes nothing, or "Read as ...: " with the value when something other than blanks follows the number. The second part gives the distance from the last price as a percentage with one decimal, above or below, and adds ", already crossed" when the alert condition holds.

For "1,250.00" at a last price of 1200, the new reading has the value 1, with number true and whole false. The distance is 1199 divided by 1200, so the note is "Read as 1: 99.9% below the last price of 1200, already crossed". For a plain "52.50" in the upper edit at a last price of 50, the first part is absent and the note is "5.0% above the last price of 50".

Whether a limit is crossed should come from StockAlert and not from a comparison written again in the dialog. IsAboveUpperLimit and IsBelowLowerLimit are strict, so a price equal to the limit does not alert, and in that case the note says "equal to" and never "already crossed". I ask the same temporary shown object that goes to the chart, so the line and the note cannot disagree about the limit.

The percentage needs a positive last price to divide by. GetLastPrice gives price 0 when the history has no usable entry, so LimitNote answers "no last price to compare with" for anything that is not greater than 0. strtod also accepts "inf" and "nan", and overflows to infinity for a huge exponent; those get "not a finite number" before any arithmetic. I print the limit and the last price with StringUtils::ToString, not with two decimals, because a price of 12.345 against a limit of 12.34 would look contradictory once rounded.

The notes have to follow the check boxes, the typed text and the price history. Both limit edits already connect textChanged to RefreshChart, so filling the notes there covers typing. The check box handlers and the end of a quote search probably go through RefreshChart as well, which I should confirm, since a found quote can change the last price. For that reason the last price is fetched on each refresh and not remembered. An alert that is switched off gets an empty note, because its limit does not alert.

The labels need no new members in the class. AddLimitNote creates each one inside the alerts group with an object name, and RefreshChart finds it with findChild through the constants kUpperNote and kLowerNote. The labels are created together with the alerts grid, before the textChanged connections are made, so those connections cannot trigger a refresh that misses them. A lookup by name on every keystroke costs little next to redrawing the chart.

In the grid, the lower alert moves from row 1 to row 2, which leaves rows 1 and 3 for the notes across both columns. The texts can be longer than the group is wide, so the labels wrap. I keep a minimum height of two text lines, otherwise the lower alert would jump up and down while someone types in the upper edit. The price is a somewhat taller group even when both alerts are off. The existing widgets keep their object names, so code that finds them by name still does.

A test should set the edits through their object names and read the two labels. It should pin down the "1,250.00" and "52.50" cases, and an empty lower edit at a last price of 50, which gives "No number, taken as 0: 100.0% below the last price of 50". It should also check that a limit equal to the last price is not called crossed, that a stock without prices gets the comparison message, and that clearing a check box empties its note. Finally, it should check that the chart still receives a limit of 1 for "1,250.00", because the reading itself must not change.

@@ -4,7 +4,8 @@
  * through GetSymbolText, SelectSource, SetNameText, History, EnableSearch and the wait cursor. Two
  * kinds of background job share one thread pool: symbol lookups driven by SymbolLookup, and the
  * quote search started by OnSearch. Each job runs under a CancelToken, and done cancels both
- * before the dialog closes. The chart is redrawn whenever an alert box or limit changes.
+ * before the dialog closes. The chart and the note under each alert limit are refreshed whenever
+ * an alert box or limit changes.
  */
 #include "app/qt/DlgStock.h"
 
@@ -22,6 +23,8 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/qt/HistoryChart.h"
 #include "app/qt/ListViewWidget.h"
@@ -41,6 +44,64 @@
         if (c >= 'a' && c <= 'z')
             c = QChar(c.unicode() - 'a' + 'A');
     return result;
+}
+
+// The object names of the notes under the two limits; RefreshChart finds the labels by them.
+constexpr const char* kUpperNote = "upperNote";
+constexpr const char* kLowerNote = "lowerNote";
+
+// A limit edit's text as strtod reads it, which is also how OK stores it.
+struct LimitReading {
+    double value = 0;
+    bool number = false; // the text begins with a number
+    bool whole = false;  // and only blanks follow that number
+};
+
+LimitReading ReadLimit(const QString& text) {
+    const std::string typed = text.toStdString();
+    char* end = nullptr;
+    LimitReading reading;
+    reading.value = std::strtod(typed.c_str(), &end);
+    reading.number = end != typed.c_str();
+    std::string rest = end;
+    StringUtils::Trim(rest);
+    reading.whole = reading.number && rest.empty();
+    return reading;
+}
+
+// What a limit means next to the last price: "5.0% above the last price of 50". Text that is not a
+// plain number is preceded by the value it is taken for.
+QString LimitNote(const LimitReading& reading, double last, bool crossed) {
+    QString note;
+    if (!reading.number)
+        note = "No number, taken as 0: ";
+    else if (!reading.whole)
+        note = "Read as " + QString::fromStdString(StringUtils::ToString(reading.value)) + ": ";
+    // strtod also accepts "inf" and "nan".
+    if (!std::isfinite(reading.value))
+        return note + "not a finite number";
+    // A stock without a price history has a last price of 0.
+    if (!(last > 0))
+        return note + "no last price to compare with";
+    const QString price = "the last price of " + QString::fromStdString(StringUtils::ToString(last));
+    if (reading.value == last)
+        return note + "equal to " + price;
+    const double percent = std::fabs(reading.value - last) / last * 100;
+    note += QString::number(percent, 'f', 1) + (reading.value > last ? "% above " : "% below ") + price;
+    if (crossed)
+        note += ", already crossed";
+    return note;
+}
+
+// Adds an empty note across both columns of the alerts grid.
+void AddLimitNote(QGridLayout* grid, int row, const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Two lines are always reserved, so the fields stay in place when a note wraps or empties.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    grid->addWidget(note, row, 0, 1, 2);
 }
 
 // The searches' threads, ended with the application.
@@ -97,8 +158,10 @@
     auto* alertGrid = new QGridLayout(alerts);
     alertGrid->addWidget(upperCheck, 0, 0);
     alertGrid->addWidget(upperEdit, 0, 1);
-    alertGrid->addWidget(lowerCheck, 1, 0);
-    alertGrid->addWidget(lowerEdit, 1, 1);
+    AddLimitNote(alertGrid, 1, kUpperNote, alerts);
+    alertGrid->addWidget(lowerCheck, 2, 0);
+    alertGrid->addWidget(lowerEdit, 2, 1);
+    AddLimitNote(alertGrid, 3, kLowerNote, alerts);
 
     historyList = new ListViewWidget(false, this);
     historyList->setObjectName("history");
@@ -130,7 +193,8 @@
     connect(searchButton, &QPushButton::clicked, this, &DlgStock::OnSearch);
     connect(upperCheck, &QCheckBox::toggled, this, &DlgStock::OnUpperAlertCheck);
     connect(lowerCheck, &QCheckBox::toggled, this, &DlgStock::OnLowerAlertCheck);
-    // Every keystroke in a limit edit redraws the chart with the limits as typed.
+    // Every keystroke in a limit edit redraws the chart and rewrites the notes with the limits as
+    // typed.
     for (QLineEdit* limit : {upperEdit, lowerEdit})
         connect(limit, &QLineEdit::textChanged, this, &DlgStock::RefreshChart);
 
@@ -197,12 +261,25 @@
 }
 
 void DlgStock::RefreshChart() {
+    // strtod turns text it cannot read into 0, so a half-typed or empty limit is drawn at 0 until
+    // it parses. The note under the limit says so.
+    const LimitReading upper = ReadLimit(upperEdit->text());
+    const LimitReading lower = ReadLimit(lowerEdit->text());
     StockAlert shown;
-    // strtod turns text it cannot read into 0, so a half-typed or empty limit is drawn at 0 until
-    // it parses.
-    shown.SetUpper(upperCheck->isChecked(), std::strtod(upperEdit->text().toStdString().c_str(), nullptr));
-    shown.SetLower(lowerCheck->isChecked(), std::strtod(lowerEdit->text().toStdString().c_str(), nullptr));
+    shown.SetUpper(upperCheck->isChecked(), upper.value);
+    shown.SetLower(lowerCheck->isChecked(), lower.value);
     chart->SetHistory(stock.GetPrices(), shown);
+
+    // The last price is asked for each time, because a search can add a newer one. An alert that
+    // is switched off has an empty note.
+    const double last = stock.GetLastPrice().GetPrice();
+    QString upperText, lowerText;
+    if (shown.IsUpperAlert())
+        upperText = LimitNote(upper, last, shown.IsAboveUpperLimit(last));
+    if (shown.IsLowerAlert())
+        lowerText = LimitNote(lower, last, shown.IsBelowLowerLimit(last));
+    findChild<QLabel*>(kUpperNote)->setText(upperText);
+    findChild<QLabel*>(kLowerNote)->setText(lowerText);
 }
 
 DlgStock::~DlgStock() {
